DrawTimed puts each airspace's name on the picture together with that airspace's outline. The fill or border of an airspace drawn later in the same call can therefore cover the name, and where airspaces overlap the pilot sees a damaged name or none.

Within one DrawTimed call, the names should stand above all fills and borders that the call draws, at the same positions and in the same order as today. The time the names take should be allowed for in the call's drawing budget, so a call may stop at an earlier record than it does now.

DrawRecord finishes one airspace before DrawTimed goes on to the next. It draws the fill with Polygon, returns to DrawMode::Copy, draws the border with Polyline, and then hands the name straight to ThreadLabels().Draw. Everything a later record draws lands on top of that name.

The defect comes from this order alone. The name is anchored at the middle of the record's bounding box, and in real airspace data that point often lies inside a neighbouring or enclosing airspace. Records are visited from the cursor downwards, so a record with a higher index always loses to one with a lower index that overlaps it.

Take two airspaces whose profile style fills them in copy mode: record 5, a small control zone, and record 3, a large area around it. Under the present lines the call draws the fill, border and name of record 5, and then the polygon of record 3 paints over all of it, including the name. With the new lines the call draws record 5's fill and border, then record 3's fill and border, then the name of record 5, then the name of record 3. Both names can be read unless they collide with each other.

The remedy is to hold the names back until the loop in DrawTimed has ended. DrawRecord still decides whether a record gets a name, with the same test on an empty name and on airspaceLabelZoom against the map scale, and it still computes the same anchor. Instead of drawing, it adds the anchor and the name to a small list, and DrawTimed draws that list once no more outlines follow.

One alternative is to run the loop twice, first for outlines and then for names. That would mean walking each record's point entries again, because the name comes out of the walk only at its end, and it would need a second notion of where the cursor stands. Collecting the names during the single loop costs one small entry per name and leaves the meaning of the cursor alone.

I also consider holding back the borders, so that no border disappears under a fill. I decide against it: all the line drawing would then happen after the last clock check, and a call without fills would hardly be limited at all. Names are the part that becomes useless when half covered, so they are what I move.

DrawRecord needs a way to pass the name on without a different signature, since that is declared with the class. The file already has a pattern for this: ThreadLabels returns an object belonging to the calling thread. I give the waiting names the same form. The draw thread calls DrawTimed, and so does a button of the user interface, so a list per thread keeps their names apart without a lock.

The list stores string views, not copies. A view points into the mapped airspace file, and the container's rule is that the file is opened and closed only while the worker threads are paused. The views are used and dropped before DrawTimed returns, so they do not outlive the call on its normal path. Clearing the list before the loop also covers a call that was left by an exception, whose names would otherwise appear in the next picture.

The budget exit needs care. Today the loop returns directly when MsSince(start) exceeds kDrawBudgetMs, and with names waiting that would lose every name of the call. The return becomes a break. A break skips the loop's step expression just as the return does, so the cursor still holds the record that was not drawn, and the next call begins with it.

Time is the other consequence. At present the time spent on a name is seen by the clock check before the next record. Once the names come last, no check follows them, and a crowded map could run well past the limit. I therefore measure how long the names of a call take and keep that much free in the thread's next call, but never more than half the budget.

In numbers, kDrawBudgetMs is 549. If the previous call's names took 40 ms, the outlines now stop once more than 509 ms have passed, where today they stop after 549. If the names took 400 ms, the reserve is cut to 274 and the outlines keep 275 ms. Because the reserve can never take everything, the first record of a call is still drawn in practice and the cursor keeps moving. The measured value is only an estimate, since the next call may have more names or fewer, but it corrects itself on every call, and a call without names sets it back to practically nothing.

The order among the names stays as it is: they are drawn in the order they were added, so where two names overlap, the one from the lower index still lies on top. A single airspace, or airspaces that do not touch, should give the same picture as before, because the same drawing calls are made and only their sequence differs. This assumes that drawing a name leaves nothing in the device context that the following outline relied on. That is probably so, since the pen is selected anew for each border, but it is worth confirming in the label code.

The guarantee holds for one call. When a crowded map needs several, the outlines of a later call can still cross names from an earlier one. Keeping names from call to call would mean storing them beyond the moment when the file is known to be open, and drawing them again with a projection that may have changed. I prefer the limited rule, and the comment at the top of the source states it in terms of a call.

A test should use two overlapping records with copy-mode fills, with the anchor of the higher index inside the lower one, and check that pixels in the text colour survive around that anchor. A second check should draw one named record alone and find its name where it is today. The budget path is harder to pin down without control of the clock, but a test can at least assert that repeated calls bring the cursor below zero. The existing comparison of drawing with and without the box index should hold, because both ways visit the drawn records in the same order and so collect the same names.

@@ -1,4 +1,8 @@
 // The drawing half of the airspace store.
+//
+// A DrawTimed call draws in two layers: first the fills and borders of its records, one record
+// after the other, then the names of those records, so that none of the call's outlines
+// covers a name.
 
 #include "config/settings/Settings.h"
 #include "core/base/ZelTime.h"
@@ -9,7 +13,11 @@
 #include "platform/gui/draw/DC.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,61 @@
 CAirspaceLabels& ThreadLabels() {
     thread_local CAirspaceLabels labels;
     return labels;
+}
+
+// Where the name of an airspace stands: the middle of its bounding box, on the screen.
+ScreenPoint NameAnchor(const AirspaceRecord& record, const CMapProjection& projection) {
+    ScreenPoint anchor;
+    projection.ToScreen((static_cast<double>(record.West()) + record.East()) / 2.0,
+                        (static_cast<double>(record.North()) + record.South()) / 2.0, anchor.x,
+                        anchor.y);
+    return anchor;
+}
+
+// The names of one DrawTimed call, held back until its last outline is drawn.
+class CNameLayer {
+public:
+    // Forgets names that were never drawn (a call left by an exception).
+    void Clear() { m_names.clear(); }
+
+    // The name is not copied: it lies in the mapped file, which stays open during the call.
+    void Add(const ScreenPoint& anchor, std::string_view name) {
+        m_names.push_back(Entry{anchor, name});
+    }
+
+    // Draws the names in the order they were added, in the font selected in dc, and forgets
+    // them.
+    void Draw(plat::DC& dc) {
+        CAirspaceLabels& labels = ThreadLabels();
+        for (const Entry& entry : m_names) {
+            labels.Draw(dc, entry.anchor.x, entry.anchor.y, entry.name);
+        }
+        m_names.clear();
+    }
+
+    // Keeps how long the names of this call took, as the estimate for the next one.
+    void NoteDuration(std::uint32_t ms) { m_lastMs = ms; }
+
+    // The part of the drawing budget to leave for the names: at most half of it, so that
+    // every call has time for outlines and the cursor moves on.
+    std::uint32_t ReserveMs() const {
+        return std::min(m_lastMs, CAirspaceContainer::kDrawBudgetMs / 2);
+    }
+
+private:
+    struct Entry {
+        ScreenPoint anchor;
+        std::string_view name;
+    };
+
+    std::vector<Entry> m_names;
+    std::uint32_t m_lastMs = 0;
+};
+
+// The names waiting in this thread's DrawTimed call.
+CNameLayer& ThreadNameLayer() {
+    thread_local CNameLayer layer;
+    return layer;
 }
 
 } // namespace
@@ -109,16 +172,15 @@
         dc->Polygon(points.data(), count);
         dc->SetDrawMode(plat::DrawMode::Copy);
     }
+    // Fill and border go onto the picture at once, over those of the records before this one;
+    // only the name waits.
     style.fill.Pen().Select(dc);
     dc->Polyline(points.data(), count);
 
     const std::string_view name = walk.Name();
     if (!name.empty() && profile.airspaceLabelZoom >= pass->mapScale) {
-        int x = 0;
-        int y = 0;
-        projection.ToScreen((static_cast<double>(record->West()) + record->East()) / 2.0,
-                            (static_cast<double>(record->North()) + record->South()) / 2.0, x, y);
-        ThreadLabels().Draw(*dc, x, y, name);
+        // DrawTimed draws it when the outlines of its call are done.
+        ThreadNameLayer().Add(NameAnchor(*record, projection), name);
     }
 }
 
@@ -139,17 +201,26 @@
     // are tested, and the clock is read before each record that is drawn.
     thread_local CBoxGrid::Candidates near;
     FindBoxCandidates(area, near);
+    CNameLayer& names = ThreadNameLayer();
+    names.Clear();
+    // The names come after the last look at the clock: the outlines leave them the time that
+    // the names of this thread's previous call took.
+    const std::uint32_t outlineBudgetMs = kDrawBudgetMs - names.ReserveMs();
     const std::uint32_t start = plat::TickCount();
     for (cursor = near.Previous(cursor); cursor >= 0; cursor = near.Previous(cursor - 1)) {
         const AirspaceRecord* record = GetRecord(cursor);
         if (!GeoRectsOverlap(record->Box(), area) || !IsVisible(record, pass)) {
             continue;
         }
-        if (MsSince(start) > kDrawBudgetMs) {
-            return; // this record is the first of the next call
+        if (MsSince(start) > outlineBudgetMs) {
+            break; // this record is the first of the next call
         }
         DrawRecord(record, dc, projection, points, false, pass, settings);
     }
+    // Whether the table or the budget ended the loop, the records drawn get their names now.
+    const std::uint32_t namesStart = plat::TickCount();
+    names.Draw(*dc);
+    names.NoteDuration(MsSince(namesStart));
 }
 
 const AirspaceRecord* CAirspaceContainer::DrawMarked(plat::DC* dc, const GeoRect& area,
